In the table of reading sequences and in the scripted-turn test, the expected results spell out every orientation more than once. The end of one expected event is the start of the next, and the table also states the final orientation separately. A typo can therefore make a row contradict itself, and a reader has to compare the pairs to see the path. State each expected sequence of orientations once, and derive the expected events and, in the table, the final orientation from it. The checks must stay exactly as strict as they are now.

The table in TheFirstReadingSetsTheStartAndLaterOnesNotifyOnChange describes the result of each case with two fields: expected, a list of before and after pairs, and last, the orientation at the end. The two are not independent. When events occur, the first before value is the starting orientation, every later before value repeats the previous after value, and last repeats the final after value. When no event occurs, last is the only trace of where the observer starts.

The "round the clock" case shows the cost. Its path has four orientations: ROTATED_LEFT, UPSIDE_DOWN, ROTATED_RIGHT and DEFAULT. The present row writes seven names for them, six in the three pairs and one more in last. Nothing ties the copies together, so a row can describe a jump that no observer with a single current orientation could report, and the reader has to check the joints by eye. The scripted-turn expectation has the same shape, with six names for a path of four.

What a row really wants to say is which orientations the observer holds, one after another. I replace the two fields with one list, held, and add a small function, changesAlong, that pairs each entry with the one before it. The first entry is the silent start and produces no event. The final orientation is simply held.back(). This matches the rule in the test's name: the first reading sets the start, and later ones notify on change.

For "round the clock", held is the four names in order, and changesAlong returns ROTATED_LEFT to UPSIDE_DOWN, UPSIDE_DOWN to ROTATED_RIGHT, and ROTATED_RIGHT to DEFAULT. Those are the same three pairs in the same order as the present row, and held.back() is DEFAULT, as last is now. For "turned left, held still", the present row has an empty list and ROTATED_LEFT. The new row has only ROTATED_LEFT, so the loop, which starts at index 1, does not run. The expected list is again empty and the final orientation is again ROTATED_LEFT.

I consider deriving only last from expected, which would remove one field. That fails for the three cases without events, because an empty list says nothing about the orientation that was set silently, so they would still need a separate value. I also consider computing the expectation from the readings, but that would repeat the axis rule inside the test, and a mistake in the rule could then hide in both places. Keeping the orientations written by hand and deriving only the pairing leaves the test's knowledge where it belongs.

The strictness has to survive. r.seen is still compared with a complete list of pairs, so a missing, repeated or misplaced event fails as it does now. An event with a wrong before value also still fails, because the generated pair carries the previous held orientation. The separate check of obs->orientation() stays as well, which matters for the silent cases, where it is the only one of the two comparisons that sees the starting value. The observer's own output never feeds into the expectation.

There is one new precondition: held.back() needs at least one entry. Every row has one, since each case contains at least one readable reading, including the unreadable case, where 0.2, -0.9 sets ROTATED_RIGHT. A future row in which nothing readable arrives would need different handling, and the comment on the field says that the list starts with the first readable reading. changesAlong itself is safe with an empty list, because its index starts at 1 and is compared with the size.

The scripted-turn test uses the same function with DEFAULT, UPSIDE_DOWN, ROTATED_RIGHT and DEFAULT. The path starts at DEFAULT because the scripted phone reports its starting orientation as its first reading. The repeated UPSIDE_DOWN call does not appear in the path, since it changes nothing, so four calls still have to give three events. I leave the closing orientation check in that test as it is, because there it is a single plain value beside the call that sets it. No new test is needed: the existing cases pin the same values as before, and only the way they are written changes.

@@ -26,6 +26,16 @@
 
 using Change = std::pair<QString, QString>;
 using Changes = std::vector<Change>;
+
+// The events of an observer that holds these orientations one after the other. The first is where
+// it starts, which makes no event; every later one is an event that begins where the one before it
+// ended.
+Changes changesAlong(const std::vector<QString> &held) {
+    Changes changes;
+    for (std::size_t i = 1; i < held.size(); ++i)
+        changes.emplace_back(held[i - 1], held[i]);
+    return changes;
+}
 
 struct Recorder : rt::Object {
     Changes seen;
@@ -71,26 +81,23 @@
     struct Case {
         const char *what;
         std::vector<std::pair<double, double>> readings;
-        Changes expected;
-        QString last;
+        // The orientations held in turn, from the first readable reading on. That one is set
+        // silently, each later one comes with an event, and the last one stays.
+        std::vector<QString> held;
     };
     // The axis with the larger magnitude decides: x gives upright (-0.9) or upside down (0.9), y
     // gives left (0.9) or right (-0.9). On a tie y wins, so 0.5, -0.5 is ROTATED_RIGHT.
     const Case cases[] = {
-        {"upright, then upside down", {{-0.9, 0.1}, {0.9, 0.1}}, {{Obs::DEFAULT, Obs::UPSIDE_DOWN}}, Obs::UPSIDE_DOWN},
-        {"turned left, held still", {{0.1, 0.9}, {0.1, 0.9}, {0.1, 0.9}}, {}, Obs::ROTATED_LEFT},
-        {"equal sizes count as turned", {{0.5, -0.5}}, {}, Obs::ROTATED_RIGHT},
-        {"a first reading away from upright only starts there", {{0.9, 0.1}, {0.9, -0.2}}, {}, Obs::UPSIDE_DOWN},
+        {"upright, then upside down", {{-0.9, 0.1}, {0.9, 0.1}}, {Obs::DEFAULT, Obs::UPSIDE_DOWN}},
+        {"turned left, held still", {{0.1, 0.9}, {0.1, 0.9}, {0.1, 0.9}}, {Obs::ROTATED_LEFT}},
+        {"equal sizes count as turned", {{0.5, -0.5}}, {Obs::ROTATED_RIGHT}},
+        {"a first reading away from upright only starts there", {{0.9, 0.1}, {0.9, -0.2}}, {Obs::UPSIDE_DOWN}},
         {"unreadable readings are skipped",
          {{nan, 0.9}, {0.9, nan}, {0.2, -0.9}, {-0.9, 0.1}},
-         {{Obs::ROTATED_RIGHT, Obs::DEFAULT}},
-         Obs::DEFAULT},
+         {Obs::ROTATED_RIGHT, Obs::DEFAULT}},
         {"round the clock",
          {{0.1, 0.9}, {0.9, 0.1}, {0.1, -0.9}, {-0.9, 0.1}},
-         {{Obs::ROTATED_LEFT, Obs::UPSIDE_DOWN},
-          {Obs::UPSIDE_DOWN, Obs::ROTATED_RIGHT},
-          {Obs::ROTATED_RIGHT, Obs::DEFAULT}},
-         Obs::DEFAULT},
+         {Obs::ROTATED_LEFT, Obs::UPSIDE_DOWN, Obs::ROTATED_RIGHT, Obs::DEFAULT}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +115,8 @@
             sensor->feed(x, y);
         // In the unreadable case the two NaN pairs are skipped, so 0.2, -0.9 is the first reading
         // and sets ROTATED_RIGHT silently; only -0.9, 0.1 then makes an event.
-        EXPECT_EQ(r.seen, c.expected);
-        EXPECT_EQ(obs->orientation(), c.last);
+        EXPECT_EQ(r.seen, changesAlong(c.held));
+        EXPECT_EQ(obs->orientation(), c.held.back());
     }
 }
 
@@ -125,9 +132,7 @@
     src->setFromScript("UPSIDE_DOWN");
     src->setFromScript("ROTATED_RIGHT");
     src->setFromScript("DEFAULT");
-    EXPECT_EQ(rec.seen, (Changes{{Obs::DEFAULT, Obs::UPSIDE_DOWN},
-                                 {Obs::UPSIDE_DOWN, Obs::ROTATED_RIGHT},
-                                 {Obs::ROTATED_RIGHT, Obs::DEFAULT}}));
+    EXPECT_EQ(rec.seen, changesAlong({Obs::DEFAULT, Obs::UPSIDE_DOWN, Obs::ROTATED_RIGHT, Obs::DEFAULT}));
     EXPECT_EQ(obs->orientation(), Obs::DEFAULT);
 }
 
